The resize table of the preview window describes each control with four bare true/false values. A row is hard to read, and it can also ask a control to move and stretch along the same axis, which makes no sense. The layout code repeats the same rules for width and height. Make the table readable and state the rule once, with every control landing exactly where it does today.

Each row of `kAnchors` holds an id and four booleans in the order `stretchX`, `moveX`, `stretchY`, `moveY`. To read `{IDC_PREVIEW_SLIDER, true, false, false, true}` I have to go back to the struct and count positions, and two swapped values would still compile. The flags also admit a state nobody wants. With `stretchX` and `moveX` both true, `LayOut` shifts the whole rectangle by `dx` and then adds `dx` to `rect.right` again, so the right edge runs ahead of the window. No row does this today, but nothing in the type prevents it. `LayOut` then tests the four flags in four statements, and the two for height are the two for width with other names.

Along one axis a control has exactly three possible behaviours: it stays, it moves, or it stretches. I therefore use a scoped enum, `Follow`, with those three values, and give `Anchor` one such value for `x` and one for `y`. A small function, `FollowWindow`, applies the value to the two edges of one axis: the starting edge shifts only for `kMove`, and the ending edge shifts for anything but `kStay`. `LayOut` calls it once with `left` and `right` and once with `top` and `bottom`. The alternative closest to the present code is one flag per edge. It would still leave four unnamed booleans in each row and four tests in `LayOut`, and it would allow a left edge that moves while the right one stays.

Take a `dx` of 120, a `dy` of 50 and a slider whose initial rectangle is left 10, top 300, right 410, bottom 330. At present `moveY` offsets it to top 350 and bottom 380, and `stretchX` sets right to 530. With the new row, `kStretch` on x leaves left at 10 and sets right to 530, while `kMove` on y gives 350 and 380. For `IDCANCEL`, which moves on both axes, all four edges shift, just as the two `OffsetRect` calls do now. A negative delta is the same addition with the sign reversed, and a zero delta changes nothing.

The order of the rows can stay as it is, though nothing depends on it: `LayOut` takes `kAnchors[i]` together with `m_initialRects[i]`, and `OnInitDialog` fills the vector by looping over `kAnchors` itself, so the two match in any order. The edges of a `RECT` are `LONG`, so the function takes them as `LONG&` and can change the rectangle in place. `near` and `far` would be natural parameter names, but the Windows headers define both as macros, so I call them `start` and `end`.

A test should resize the dialog by different amounts in width and height, so that a swapped axis shows up, and compare each control's rectangle with its initial one. The picture should grow both ways, the slider, output and status should widen and move down, the time and Cancel should move both ways, and the settings button should only move down. Returning to the initial size should restore every rectangle.

@@ -132,19 +132,30 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The controls that move with the window's right edge or stretch with it,
-// and that move with its bottom or stretch with it.
+// What a control does along one axis when the window's size changes: it keeps its place, moves
+// with the window's right or bottom edge, or stretches with it.
+enum class Follow { kStay, kMove, kStretch };
+
+// Applies the window's change in size along one axis to a control's two edges on that axis.
+void FollowWindow(Follow follow, int delta, LONG& start, LONG& end) {
+  if (follow == Follow::kMove) start += delta;
+  if (follow != Follow::kStay) end += delta;
+}
+
 struct Anchor {
   int id;
-  bool stretchX, moveX, stretchY, moveY;
+  Follow x, y;
 };
 // LayOut pairs kAnchors[i] with m_initialRects[i] by index, and OnInitDialog fills that vector in
 // this same order.
 constexpr Anchor kAnchors[] = {
-    {IDC_PREVIEW_PICTURE, true, false, true, false}, {IDC_PREVIEW_SLIDER, true, false, false, true},
-    {IDC_PREVIEW_TIME, false, true, false, true},    {IDC_PREVIEW_OUTPUT, true, false, false, true},
-    {IDC_PREVIEW_STATUS, true, false, false, true},  {IDC_PREVIEW_SETTINGS, false, false, false, true},
-    {IDCANCEL, false, true, false, true},
+    {IDC_PREVIEW_PICTURE, Follow::kStretch, Follow::kStretch},
+    {IDC_PREVIEW_SLIDER, Follow::kStretch, Follow::kMove},
+    {IDC_PREVIEW_TIME, Follow::kMove, Follow::kMove},
+    {IDC_PREVIEW_OUTPUT, Follow::kStretch, Follow::kMove},
+    {IDC_PREVIEW_STATUS, Follow::kStretch, Follow::kMove},
+    {IDC_PREVIEW_SETTINGS, Follow::kStay, Follow::kMove},
+    {IDCANCEL, Follow::kMove, Follow::kMove},
 };
 
 }  // namespace
@@ -421,10 +432,8 @@
   for (std::size_t i = 0; i < m_initialRects.size() && moves; ++i) {
     const Anchor& anchor = kAnchors[i];
     RECT rect = m_initialRects[i].second;
-    if (anchor.moveX) OffsetRect(&rect, dx, 0);
-    if (anchor.moveY) OffsetRect(&rect, 0, dy);
-    if (anchor.stretchX) rect.right += dx;
-    if (anchor.stretchY) rect.bottom += dy;
+    FollowWindow(anchor.x, dx, rect.left, rect.right);
+    FollowWindow(anchor.y, dy, rect.top, rect.bottom);
     moves = DeferWindowPos(moves, GetItem(anchor.id), nullptr, rect.left, rect.top, rect.right - rect.left,
                            rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
